Three functions in the box shape are hard to follow because each does its whole job in one body: `buildWalk`, `castSegment` and `calcPlaneContour`. Edge searches, clipping arithmetic, the rule for corners on the plane and the test for repeated points are all written inline, and some of them twice. Please restructure these functions so that each of those rules is stated once and can be read on its own. Walks, ray parameters, normals and contour points must stay as they are. One difference is wanted: a box ray cast that misses should leave the caller's contact record untouched.

The three functions share one problem: the outline of each algorithm is buried under its details. `buildWalk` declares a lambda, scans the edge table for a starting edge, and then rounds a face inside the loop that records the steps. `castSegment` mixes the decision about each plane with the clipping arithmetic and the contact output. `calcPlaneContour` classifies corners, interpolates edges, rebuilds a packed point and removes repeated points in one long run of intrinsics.

Some of this is duplicated. `castSegment` has the same fraction `(plane - q0[i]) / (q1[i] - q0[i])` and the same interpolation in both clipping branches, differing only in which end is replaced. `calcPlaneContour` has the merge test twice: with hand-written shuffles against the last kept point, and with `dgVector` arithmetic between the last point and the first. Anyone who touches the merge rule has to notice that both forms exist.

The cast also has a side effect I want to remove. Whenever a plane raises `bestT`, `contact.normal` and `contact.userId` are written at once, although a later plane can still return `kRayMiss`. The contract in `dgCollision.h` allows this, so it is not a broken promise, but it leaves a plausible normal in the record of a ray that hit nothing. It also means that the output is rewritten each time a later entry replaces an earlier one.

A concrete case is a box with half extents (1, 1, 1) and a segment from (1.05, 0, 1.05) to (-0.95, 0, 1.05). The +x plane is entered at t = 0.05 / 2 = 0.025, so today the normal becomes (1, 0, 0, 1). The z axis comes next, both ends are at 1.05, beyond the plane at 1, and the function returns a miss with that normal already stored. `rayCast` first clips to a slightly grown local box, so near misses of this kind do get through to `castSegment`.

With the new form, the same segment records axis 0 and sign +1 in locals, reaches the z plane, and returns `kRayMiss` before any output is written. The contact is filled only after all the planes have been processed and an axis has been recorded. For a hit, the last recorded axis and sign are exactly those that the present code would have written last, so the normal and the user id come out the same.

I considered replacing the progressive clipping with an enter and exit interval over the three axes. That would be shorter, but the present rules for grazing depend on the clipped ends: a segment lying in a face plane misses, while one that ends exactly on a face hits. An interval form would need extra cases for segments that end on an edge, and could settle close calls differently. So I keep the plane order, the conditions and the computation of `t` from the caller's ends, and only move the clipping into a small function that returns the new end.

That function, `clipToPlane`, takes both current ends, the axis and the plane, and sets the clipped coordinate to the plane exactly, as both branches do now. It returns by value, so assigning the result to `q0` or `q1` is safe even though both are passed by reference. The operations and their order are unchanged, which matters because later planes test the clipped coordinates with exact comparisons.

For the walk, two searches become functions: `firstCrossing` finds the first table edge whose ends lie on opposite sides and turns it to run from above to below, and `nextCrossing` rounds the face to the next such edge. The existing early return for a split with all corners on one side stays. Today the loop stops either when the face has no other crossing or when it comes back to `start`. `nextCrossing` returns null in the first case, so one condition covers both, and the check against `kMaxSteps` still comes before each step is stored.

The rule for corners that lie exactly on the plane deserves a place of its own, because it is the least obvious part of the contour. If any corner is strictly below, corners at zero count as above; otherwise they count as below. The present code expresses this as a choice between two long mask expressions. `splitCorners` selects the comparison for each half of the corners and builds the mask once, with the explanation directly above it.

Two planes on the unit half-extent box show both sides of the rule. For (0, 0, 1, 0), corners 0-3 have value 1 and corners 4-7 have value -1, so the split is 15 and each crossing has fraction 1 / 2, which gives the four points at z = 0. For (0, 0, -1, 1), corners 0-3 have value 0 and corners 4-7 have value 2. Nothing is below, the strict comparison gives split 240, and each fraction is 2 / 2 = 1, so the points are the four corners of the +z face. Both results are the same before and after.

For the merge test I use `dgPackedDot` from `dgVector.h` instead of writing the shuffles again. It multiplies lane by lane and sums (x + y) + z, which is the order the contour uses now, so distances near the threshold do not change. The point itself is still `o + (t - o) f` with the origin's w, built by the same two shuffles in `edgePoint`.

One detail of the merge test needs care. The first form keeps a point when the distance is `>=` the threshold, and the closing form drops one when it is `<`. These differ only for NaN. `samePoint` is the negation of `>=`, which preserves the first form exactly. If the first point is NaN, every later comparison fails and the count stays at one, so the closing test is not reached. For a finite box the closing test therefore gives the same answer as before.

The capacity check moves from inside the contour loop to its condition. Once `count` reaches `kMaxContourPoints`, the present loop computes any remaining crossing only to discard it, because `keep` starts out false. Leaving the loop at that moment gives the same points and the same count. The corner evaluation stays in `calcPlaneContour`, because it is a single straight computation whose results are used both for the split and for the fractions.

The existing contour counts of 4, 2 and 1 for cutting and touching planes are good guards for this work, as are comparisons of `calcPlaneContour` with another route to the same points. A useful new test would fill a contact with sentinel values, cast the near miss above, and check that both the normal and the user id survive. It should be paired with a hit that enters two slabs in turn, so that the normal is shown to come from the later entry. No declaration has to change, since the helpers are local to this source file and need no access to private members.

@@ -14,6 +14,75 @@
 
 // Squared distance under which two contour points are one.
 constexpr float kContourMergeDist2 = 1.0e-8f;
+
+// Whether a split of the corners puts a corner above the plane.
+inline bool cornerAbove(int32_t split, uint32_t corner) {
+    return ((split >> corner) & 1) != 0;
+}
+
+// The first edge of the box's table that the split cuts, as the half-edge that
+// runs from above to below; null when all corners lie on one side. Every split
+// of the corners splits an edge with an end among corners 0-3, i.e. one of the
+// first twelve entries; the full scan only guards the table.
+const dgConvexEdge* firstCrossing(const dgConvexEdge* edges, int32_t split) {
+    for (int32_t i = 0; i < dgBoxTables::kEdgeCount; i++) {
+        const dgConvexEdge* edge = &edges[i];
+        const bool above = cornerAbove(split, edge->m_vertex);
+        if (above != cornerAbove(split, edge->m_twin->m_vertex)) {
+            return above ? edge : edge->m_twin;
+        }
+    }
+    return nullptr;
+}
+
+// From an edge that runs from above to below, round its face to the next such
+// edge, which belongs to the next face round the contour; null when the face
+// has no other crossing.
+const dgConvexEdge* nextCrossing(const dgConvexEdge* edge, int32_t split) {
+    const dgConvexEdge* next = edge->m_next;
+    while ((next != edge) && !cornerAbove(split, next->m_twin->m_vertex)) {
+        next = next->m_next;
+    }
+    return (next != edge) ? next->m_twin : nullptr;
+}
+
+// The point where the segment q0..q1 meets the plane across axis i; its
+// coordinate i is the plane's exactly.
+inline dgVector clipToPlane(const dgVector& q0, const dgVector& q1, int32_t i, float plane) {
+    const float f = (plane - q0[i]) / (q1[i] - q0[i]);
+    dgVector q(q0 + (q1 - q0).scale(f));
+    q[i] = plane;
+    return q;
+}
+
+// The split for a plane's values at corners 0-3 (low) and 4-7 (high).
+// A corner exactly on the plane is given to one side, as if the plane had
+// moved a hair: the walk then follows a contour in general position and its
+// crossing points on that corner's edges are the corner itself. While some
+// corner lies strictly below, the corners on the plane go above; otherwise
+// below, so a plane that only touches the box still yields the touching face,
+// edge or corner.
+inline int32_t splitCorners(__m128 low, __m128 high) {
+    const __m128 zero = _mm_setzero_ps();
+    const bool anyBelow =
+        (_mm_movemask_ps(_mm_cmplt_ps(low, zero)) | _mm_movemask_ps(_mm_cmplt_ps(high, zero))) != 0;
+    const __m128 lowAbove = anyBelow ? _mm_cmpge_ps(low, zero) : _mm_cmpgt_ps(low, zero);
+    const __m128 highAbove = anyBelow ? _mm_cmpge_ps(high, zero) : _mm_cmpgt_ps(high, zero);
+    return _mm_movemask_ps(lowAbove) | (_mm_movemask_ps(highAbove) << 4);
+}
+
+// x, y, z of o + (t - o) f, lane by lane as dgVector forms them, and o's w.
+inline __m128 edgePoint(__m128 o, __m128 t, float f) {
+    const __m128 xyz = _mm_add_ps(o, _mm_mul_ps(_mm_sub_ps(t, o), _mm_set1_ps(f)));
+    const __m128 zw = _mm_shuffle_ps(xyz, o, _MM_SHUFFLE(3, 3, 2, 2));
+    return _mm_shuffle_ps(xyz, zw, _MM_SHUFFLE(2, 0, 1, 0));
+}
+
+// Whether two contour points are one; also true when their distance is NaN.
+inline bool samePoint(__m128 a, __m128 b) {
+    const __m128 delta = _mm_sub_ps(a, b);
+    return !(dgPackedDot(delta, delta) >= kContourMergeDist2);
+}
 
 }  // namespace
 
@@ -41,22 +110,11 @@
 bool dgBoxTables::buildWalk(int32_t split) {
     dgBoxContourWalk& walk = m_walks[split];
     walk.count = 0;
-    auto above = [split](uint32_t corner) { return ((split >> corner) & 1) != 0; };
-    // Every split of the corners splits an edge with an end among corners
-    // 0-3, i.e. one of the first twelve entries; the full scan only guards the
-    // table.
-    const dgConvexEdge* start = nullptr;
-    for (int32_t i = 0; (i < kEdgeCount) && !start; i++) {
-        const dgConvexEdge* edge = &m_edges[i];
-        if (above(edge->m_vertex) != above(edge->m_twin->m_vertex)) {
-            start = above(edge->m_vertex) ? edge : edge->m_twin;
-        }
-    }
+    const dgConvexEdge* start = firstCrossing(m_edges, split);
     if (!start) {
         return true;
     }
-    // From an edge that runs from above to below, round the face beyond it to
-    // the next such edge, which belongs to the next face round the contour.
+    // Record the crossings in turn until the contour closes on the first.
     const dgConvexEdge* edge = start;
     for (int32_t step = 0; step < kEdgeCount; step++) {
         if (walk.count == dgBoxContourWalk::kMaxSteps) {
@@ -65,15 +123,8 @@
         walk.origin[walk.count] = uint8_t(edge->m_vertex);
         walk.target[walk.count] = uint8_t(edge->m_twin->m_vertex);
         walk.count++;
-        const dgConvexEdge* next = edge->m_next;
-        while ((next != edge) && !above(next->m_twin->m_vertex)) {
-            next = next->m_next;
-        }
-        if (next == edge) {
-            break;
-        }
-        edge = next->m_twin;
-        if (edge == start) {
+        edge = nextCrossing(edge, split);
+        if (!edge || (edge == start)) {
             break;
         }
     }
@@ -144,7 +195,9 @@
     dgVector q0(p0);
     dgVector q1(p1);
     float bestT = 0.0f;
-    bool hit = false;
+    // The face entered last, kept here so that a miss leaves contact alone.
+    int32_t hitAxis = -1;
+    float hitSign = 0.0f;
     for (int32_t k = 0; k < 3; k++) {
         const int32_t i = kAxisOrder[k];
         const float h = m_halfExtents[i];
@@ -169,22 +222,22 @@
                 }
                 if (t > bestT) {
                     bestT = t;
-                    contact.normal = dgVector(0.0f, 0.0f, 0.0f, 1.0f);
-                    contact.normal[i] = sign;
-                    contact.userId = dgContactUserId(m_userId);
-                    hit = true;
+                    hitAxis = i;
+                    hitSign = sign;
                 }
-                const float f = (plane - q0[i]) / (q1[i] - q0[i]);
-                q0 = q0 + (q1 - q0).scale(f);
-                q0[i] = plane;
+                q0 = clipToPlane(q0, q1, i, plane);
             } else if (b > h) {
-                const float f = (plane - q0[i]) / (q1[i] - q0[i]);
-                q1 = q0 + (q1 - q0).scale(f);
-                q1[i] = plane;
+                q1 = clipToPlane(q0, q1, i, plane);
             }
         }
     }
-    return hit ? bestT : kRayMiss;
+    if (hitAxis < 0) {
+        return kRayMiss;
+    }
+    contact.normal = dgVector(0.0f, 0.0f, 0.0f, 1.0f);
+    contact.normal[hitAxis] = hitSign;
+    contact.userId = dgContactUserId(m_userId);
+    return bestT;
 }
 
 uint32_t dgCollisionBox::calcSignature() const {
@@ -226,55 +279,27 @@
     _mm_store_ps(s, low);
     _mm_store_ps(s + 4, high);
 
-    // A corner exactly on the plane is given to one side, as if the plane had
-    // moved a hair: the walk then follows a contour in general position and
-    // its crossing points on that corner's edges are the corner itself. While
-    // some corner lies strictly below, the corners on the plane go above;
-    // otherwise below, so a plane that only touches the box still yields the
-    // touching face, edge or corner.
-    const __m128 zero = _mm_setzero_ps();
-    const bool anyBelow =
-        (_mm_movemask_ps(_mm_cmplt_ps(low, zero)) | _mm_movemask_ps(_mm_cmplt_ps(high, zero))) != 0;
-    const int32_t split =
-        anyBelow
-            ? (_mm_movemask_ps(_mm_cmpge_ps(low, zero)) | (_mm_movemask_ps(_mm_cmpge_ps(high, zero)) << 4))
-            : (_mm_movemask_ps(_mm_cmpgt_ps(low, zero)) | (_mm_movemask_ps(_mm_cmpgt_ps(high, zero)) << 4));
-    const dgBoxContourWalk& walk = m_walks[split];
-
-    // Each point o + (t - o) f and its squared distance from the last one
-    // kept, (dx dx + dy dy) + dz dz, lane by lane as dgVector forms them.
+    const dgBoxContourWalk& walk = m_walks[splitCorners(low, high)];
+
+    // The crossings in walk order, without those that repeat the last one
+    // kept.
     int32_t count = 0;
-    for (int32_t step = 0; step < walk.count; step++) {
+    for (int32_t step = 0; (step < walk.count) && (count < kMaxContourPoints); step++) {
         // The edge runs from above to below, so the fraction lies in [0, 1]
         // and the denominator is strictly positive.
         const int32_t origin = walk.origin[step];
         const int32_t target = walk.target[step];
         const float f = s[origin] / (s[origin] - s[target]);
-        const __m128 o = _mm_load_ps(&m_corners[origin].x);
-        const __m128 xyz =
-            _mm_add_ps(o, _mm_mul_ps(_mm_sub_ps(_mm_load_ps(&m_corners[target].x), o), _mm_set1_ps(f)));
-        // x, y, z of the crossing and the origin's w.
-        const __m128 zw = _mm_shuffle_ps(xyz, o, _MM_SHUFFLE(3, 3, 2, 2));
-        const __m128 p = _mm_shuffle_ps(xyz, zw, _MM_SHUFFLE(2, 0, 1, 0));
-        bool keep = (count < kMaxContourPoints);
-        if (keep && count > 0) {
-            const __m128 delta = _mm_sub_ps(p, _mm_loadu_ps(&points[count - 1].x));
-            const __m128 square = _mm_mul_ps(delta, delta);
-            const __m128 sum =
-                _mm_add_ss(_mm_add_ss(square, _mm_shuffle_ps(square, square, _MM_SHUFFLE(1, 1, 1, 1))),
-                           _mm_shuffle_ps(square, square, _MM_SHUFFLE(2, 2, 2, 2)));
-            keep = _mm_cvtss_f32(sum) >= kContourMergeDist2;
-        }
-        if (keep) {
+        const __m128 p =
+            edgePoint(_mm_load_ps(&m_corners[origin].x), _mm_load_ps(&m_corners[target].x), f);
+        if ((count == 0) || !samePoint(p, _mm_loadu_ps(&points[count - 1].x))) {
             _mm_storeu_ps(&points[count++].x, p);
         }
     }
 
-    if (count >= 2) {
-        const dgVector delta(points[count - 1] - points[0]);
-        if ((delta % delta) < kContourMergeDist2) {
-            count--;
-        }
+    // The contour is closed: its last point may repeat the first.
+    if ((count >= 2) && samePoint(_mm_loadu_ps(&points[count - 1].x), _mm_loadu_ps(&points[0].x))) {
+        count--;
     }
     return count;
 }
